When an export writes directly into a pipe or socket and the reader goes away part-way, SIGPIPE with its default action ends the whole process. The caller never gets the failure text that a direct write is meant to return, and a window with unsaved work would close with it. A write to a pipe or socket whose reader has gone should instead fail like other write errors and return the system's reason. A command-line run whose output is cut short then sees a failure too, where it used to be ended by the signal. SIGPIPE handling elsewhere in the process should stay as it is.

WriteDirect is built to report its failures. When a write fails for a reason other than an interruption or a full pipe, it calls Discard() and returns SystemReason(error). For a pipe or socket without a reader, that error is EPIPE. The trouble is that the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process. With that default in force, the function never reaches the line that returns the reason.

This matters because the failure text is what callers act on. The picture export takes the result of Open() and Commit() as a reason to report, and the PNG output passes such results on to its own caller. A reader that exits early is ordinary for a pipe: a viewer is closed, or a filter stops once it has enough. That should cost the user one export and not the program.

The file already deals with a similar signal: IgnoreFileSizeSignal sets SIGXFSZ to SIG_IGN so that a write past the limit fails normally. Doing the same for SIGPIPE is the obvious alternative, but I decide against it. An ignored signal stays ignored in programs started through exec, so a child process would inherit a setting that many command-line tools do not expect. It would also put an unrelated effect behind a function named after file sizes, and it would protect only those programs that remember to call it. Sending with MSG_NOSIGNAL is no answer either, because that flag works on sockets and not on pipes.

Instead I block SIGPIPE for the writing thread only, and only while WriteDirect runs. A small class, BrokenPipeGuard, does this in its constructor with pthread_sigmask and restores the previous mask in its destructor. The function has several ways out, including cancellation, and a destructor covers them without repeated cleanup code. Other threads keep their masks, and the disposition of the signal is not touched at all.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at once, so the process would merely end a moment later. The guard therefore has to take the pending signal with sigwait before it restores the mask. WriteDirect tells the guard through NoteBroken() that a write failed with EPIPE, and without that call the guard leaves pending signals alone.

The call to sigwait needs care, because it waits if nothing is pending. The destructor therefore asks sigpending first. This covers a system that drops an ignored signal even while it is blocked. The guard also records whether SIGPIPE was pending before it blocked anything. In that case the signal belongs to some other code that had blocked it on purpose, so the guard leaves it pending, and the restored mask still blocks it.

Take a write of 10000 bytes to a blocking pipe on Linux, where PIPE_BUF is 4096, with a reader that leaves after the first piece. Today done reaches 4096, the next write raises SIGPIPE, and under the default action the process ends with no return value. With the guard in place, the same write fails with EPIPE, Discard() closes the descriptor, and the caller gets the system's text for that error, "Broken pipe" in an English locale. If the process already ignores SIGPIPE, the caller gets that same text both before and after, so the guard does no harm there. Whether the program ignores it at startup still has to be checked.

I create the guard once per call of WriteDirect and not once per write. A blocking pipe is fed at most PIPE_BUF bytes at a time, so a guard around each write would add several system calls to every small piece. The price is that SIGPIPE also stays blocked in this thread during the waits for room. That is acceptable, since Ctrl+C arrives as SIGINT, which the guard does not block. The order on the failing path is also safe: the error is saved in a local variable, and the returned text is built from it before the guard's destructor runs, so the signal calls cannot change the reason.

The sigset_t functions and pthread_sigmask come from the POSIX header signal.h, so I include that directly beside the other system headers. The standard header csignal promises only the C part. I also leave a short comment at IgnoreFileSizeSignal, because a reader who finds SIGXFSZ ignored there will wonder why SIGPIPE is missing.

A test should open a pipe, close its read end, set SIGPIPE to SIG_DFL, and write through a SafeFileWriter built on the write end. Write() should return a reason, Cancelled() should be false, and the process should still be running. The test should also check that SIGPIPE is neither pending nor blocked in the thread afterwards. A second case should block SIGPIPE and raise it beforehand, then confirm that it is still pending after the failed write.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,48 @@
 QString SystemReason(int error) {
     return qt_error_string(error);
 }
+
+// Keeps SIGPIPE from ending the process while this thread writes to a pipe or socket whose
+// reader has gone: the write fails with EPIPE instead. Only this thread's signal mask changes,
+// and it is put back at the end.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = Pending();
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        // The signal of the failed write is taken here, or the old mask would let it through.
+        // One that was pending before belongs to somebody else and stays.
+        if (broken_ && !pendingBefore_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // A write failed with EPIPE, so a SIGPIPE came with it.
+    void NoteBroken() { broken_ = true; }
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+    bool blocked_ = false;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +142,8 @@
 }
 
 std::optional<QString> SafeFileWriter::WriteDirect(const char* data, qint64 size) {
+    // One guard for the whole call: a blocking pipe is written in many small pieces.
+    BrokenPipeGuard guard;
     // A blocking pipe takes PIPE_BUF bytes without waiting once poll says there is room.
     const qint64 most = pollFirst_ ? PIPE_BUF : qint64{1} << 30;
     for (qint64 done = 0; done < size;) {
@@ -119,6 +164,7 @@
             WaitForRoom();
             continue;
         }
+        if (error == EPIPE) guard.NoteBroken();  // the reader has gone
         Discard();
         return SystemReason(error);
     }
@@ -202,6 +248,8 @@
 }
 
 void IgnoreFileSizeSignal() {
+    // SIGPIPE is left alone here: ignored, it would stay so in programs started from this one.
+    // SafeFileWriter holds it back by itself while it writes to a pipe or socket.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
